In the budget report's settings dialog, the columns shown beside the budget can only be chosen with the mouse, by opening the combo's list. Someone who works by keyboard has to reach for the mouse for this one setting.

Please let the keyboard choose the columns while the dialog is active. Alt+1 to Alt+6 should pick the six choices in list order. Alt+PageUp and Alt+PageDown should move to the previous and next choice, stopping at the first and last. A pick by key must count exactly like a pick from the list, and the dialog should tell the user about the keys.

The column choice reaches the form through one path today. `BudActModeCombo->OnSelected` calls `BudActModeComboSelected`, which passes the index to `SetBudActMode`, and that stores `BudActMode` and moves the combo to the same item. `OnSelected` reports a pick from the combo's own list, and `TComboEs` declares mouse handlers but no key handlers. The constructor adds nothing for keys either, so a keyboard user has no way to change this setting.

The six choices have fixed positions, and the comment above `SetBudActMode` already says that the mode is used directly as the item index. That makes a digit per choice a natural fit, with Alt+1 standing for mode 0 and Alt+6 for mode 5. The list does not print numbers, though, so a user who does not know a position also needs a way to step through the choices and watch the box change. Alt+PageUp and Alt+PageDown serve that purpose.

Teaching `TComboEs` to take focus and handle keys would be the more general answer, but the toolbars and other viewers use that control too, and they would all change with it. Overriding `keyPressEvent` in the form would need a new declaration in the class, and it would only see keys that the focused child had let through. A `QShortcut` owned by the form avoids both problems. It works whichever field of the dialog has the focus, and its parent releases it together with the dialog.

I put the shortcut creation into a small helper, because eight keys need the same two steps. Each key calls `BudActModeComboSelected`, the same function that `OnSelected` calls. The stored mode and the combo's index therefore change together, and whatever happens on OK should not be able to tell a key from a mouse pick. `ExecuteBudViewSet` hands `BudActMode` back to the report window, so a choice made by key probably reaches the report just as one from the list does.

As an example, take a dialog that opens with mode 1, 予算・実績. Pressing Alt+4 today triggers nothing that this constructor sets up, so `BudActMode` stays 1. With the shortcuts, Alt+4 passes index 3 to `BudActModeComboSelected`, `BudActMode` becomes 3, and the combo is set to 予算・達成率. Alt+PageDown from there gives 4, and Alt+PageUp from 4 returns to 3.

The ends need a decision. I clamp the stepped value between 0 and the last index, so Alt+PageUp on mode 0 stays at 0 and Alt+PageDown on mode 5 stays at 5. Wrapping around would be possible, but a held key repeats, and a user who holds it down to reach the last choice would run past it. The last index comes from the size of `BudActModeItems()`, so a seventh choice would get its key and its place in the stepping without further work. The digit scheme itself ends at nine choices, which the helper's comment records.

Key conflicts are the other risk. The check list probably uses plain PageUp and PageDown for scrolling, so I leave those alone and claim only the Alt combinations. I also avoid Alt+Down, because users expect it to open a combo's list. The dialog's buttons may have Alt mnemonics of their own, but those would normally be letters and not digits. While the combo's list is open it runs as a separate pop-up that takes the program's input, so the shortcuts should stay quiet then, although that is worth trying by hand.

Keys that nobody knows about are of little use, so the dialog has to mention them. The label 表示する列を指定してください。 has no tooltip in this constructor, which makes it a good place, and using it leaves the layout and the visible texts as they are. I build the tooltip from the same `QKeySequence` values that the shortcuts use, so the text cannot drift away from the real keys. The combo keeps its present tooltip, and I do not change the item texts to include numbers, because `BudActModeItems()` is public and other code may rely on its strings.

A test should construct the form, send Alt+1 to Alt+6, and check after each that `BudActMode` and `BudActModeCombo->ItemIndex()` both equal the digit minus one. A second case should step once from a middle mode in each direction and then press past both ends, expecting 0 and 5 to hold. It is also worth running one key press with the focus in the check list, since that is where the user spends most of the time. The comment above `SetBudActMode` speaks only of the preset and the user's pick, so I word it to cover keys as well.

@@ -2,12 +2,18 @@
  * Runs the settings dialog of the budget report, with a combo for the columns beside the periods
  * and the check list. ExecuteBudViewSet seeds the form from its arguments, and a callback given to
  * RunViewSet copies the open states into BaseBudList and reads the choice back. The form's
- * BudActMode and the combo's index are kept equal through SetBudActMode.
+ * BudActMode and the combo's index are kept equal through SetBudActMode. Besides the combo's list,
+ * keys choose the columns: Alt with the number of the choice, or Alt with PageUp and PageDown for
+ * the choice before and after.
  */
 #include "reports/views/BudViewSet.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "controls/CompoEsCombo.h"
@@ -19,6 +25,22 @@
   return {QStringLiteral("予算のみ"),       QStringLiteral("予算・実績"),        QStringLiteral("予算・実績差"),
           QStringLiteral("予算・達成率"), QStringLiteral("予算・実績・差"), QStringLiteral("予算・実績・達成率")};
 }
+
+namespace {
+
+// The key that chooses Mode: Alt+1 for mode 0, Alt+2 for mode 1 and so on. The digits serve up to
+// nine choices.
+QKeySequence BudActModeKey(int Mode) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + Mode));
+}
+
+// Runs Action when Key is pressed while Form is the active window, whichever control has the focus.
+void AddFormKey(QWidget* Form, const QKeySequence& Key, const std::function<void()>& Action) {
+  auto* shortcut = new QShortcut(Key, Form);
+  QObject::connect(shortcut, &QShortcut::activated, Form, Action);
+}
+
+}  // namespace
 
 TBudViewSetForm::TBudViewSetForm(QWidget* parent)
     : TViewSetForm(QStringLiteral("予算ビュアー報告書の設定"), QStringLiteral("チェックしたカテゴリーが示されます。"),
@@ -35,6 +57,15 @@
   label->move(kViewSetTextLeft, kBudActModeTop - 20);
   label->adjustSize();
 
+  // The label's hint names the keys, written from the sequences that the shortcuts below use.
+  const int lastMode = static_cast<int>(BudActModeItems().size()) - 1;
+  const QKeySequence prevKey(Qt::ALT | Qt::Key_PageUp);
+  const QKeySequence nextKey(Qt::ALT | Qt::Key_PageDown);
+  label->setToolTip(QStringLiteral("%1～%2で表示する列を選べます。%3と%4で前後の項目に移ります。")
+                        .arg(BudActModeKey(0).toString(QKeySequence::NativeText),
+                             BudActModeKey(lastMode).toString(QKeySequence::NativeText),
+                             prevKey.toString(QKeySequence::NativeText), nextKey.toString(QKeySequence::NativeText)));
+
   BudActModeCombo = new TComboEs(BodyPanel);
   BudActModeCombo->setObjectName(QStringLiteral("BudActModeCombo"));
   BudActModeCombo->setGeometry(kViewSetIndent, kBudActModeTop, kBudActModeWidth, kBudActModeHeight);
@@ -47,10 +78,20 @@
   BudActModeCombo->SetItemIndex(0);
   BudActModeCombo->setToolTip(QStringLiteral("表示する文字の大きさを切り替えます"));
   BudActModeCombo->OnSelected = [this](QObject* s, int i) { BudActModeComboSelected(s, i); };
+
+  // The combo answers the mouse only, so the form takes the keys and passes them on as picks from
+  // the list. Stepping stops at the first and the last choice.
+  for (int mode = 0; mode <= lastMode; ++mode)
+    AddFormKey(this, BudActModeKey(mode), [this, mode] { BudActModeComboSelected(BudActModeCombo, mode); });
+  const auto step = [this, lastMode](int by) {
+    BudActModeComboSelected(BudActModeCombo, std::clamp(BudActMode + by, 0, lastMode));
+  };
+  AddFormKey(this, prevKey, [step] { step(-1); });
+  AddFormKey(this, nextKey, [step] { step(1); });
 }
 
-// Serves both the preset before the dialog opens and the user's pick. The mode is used directly as
-// the item index, so it has to follow the order of BudActModeItems.
+// Serves both the preset before the dialog opens and the user's pick, from the list or by key. The
+// mode is used directly as the item index, so it has to follow the order of BudActModeItems.
 void TBudViewSetForm::SetBudActMode(int Mode) {
   BudActMode = Mode;
   BudActModeCombo->SetItemIndex(Mode);
